The strip above the lines of a stock document gives no orientation. It moves to the first, previous, next or last line, but it does not tell which line is current or how many there are, and a line in the middle of a long document takes many clicks. Its buttons carry bare symbols without any explanation.

The strip should show the current line's number and the line count, keep both up to date, and let the user enter a number to go to that line. Without lines the number is greyed out. Each symbol button should explain itself in a tool tip. Tab order and the existing moves stay as they are.

`buildLineStrip` makes four move buttons, and two more when `append` is given. Each button is a caption paired with an action: "|<" calls `m_lines.first()`, "<" calls `prior()`, ">" calls `next()` and ">|" calls `last()`. The loop creates the button, connects its click and puts it in the strip. No code there reads the position back from the dataset, so the strip can move the current line but cannot say where it is.

Take a document with 120 lines where the user wants line 87. Under the present lines that is 86 clicks on ">" from the first line, or 33 clicks on "<" from the last, with no counter on the strip to follow along. With a number box the user enters 87, the dataset goes to record 87 and the box reads "87 / 120". A click on ">" then makes it "88 / 120".

The dataset already offers what this needs. `recNo()` is 1-based and gives 0 when there are no rows, `recordCount()` counts the shown rows, and `setRecNo()` moves. It also has signals for a new layout, an inserted row, a removed row and a changed current row. So the number can follow the dataset itself and not the buttons. That matters because the current line probably also changes from the grid, the hot keys and barcode entry, and an update placed in the click handlers would miss all of those.

A plain label would answer "where am I" but not "take me there". A `QSpinBox` does both in one control: its value is the line number, its suffix can carry the count, and its range keeps out numbers beyond the last line. I make it in a function local to this file, because the frame needs no pointer to it once it is connected. That way the class declaration stays as it is.

The two directions of the connection must not feed each other. When the dataset reports a change, the box gets a new range, suffix and value, and setting any of these could emit `valueChanged` and start another move. This is worst when the range shrinks and the old value is clamped. A `QSignalBlocker` around the refresh stops that, so `valueChanged` only reaches the dataset when the user changes the number.

The other direction needs care too. By default a spin box emits at every digit, so entering 87 would first jump to line 8 and then to line 87. Switching keyboard tracking off holds the signal back until Enter is pressed or the box loses focus. A move can also fail, since the dataset probably posts a pending edit first and that post may be refused. I therefore refresh the box after every attempt, whatever `setRecNo()` returns, so it shows the line the dataset is really on.

The limits follow from the range. With 120 lines the range is 1 to 120, so typing 500 is stopped at the third digit, and a lone 0 falls back to the previous number when the entry ends, which is the spin box's default correction. With no lines the range is 0 to 0, the box reads "0 / 0" and is disabled. That covers an empty document as well as a closed dataset, provided a closed one reports no rows, which I expect but should confirm in a test.

I considered greying out "|<" and "<" on the first line and ">" and ">|" on the last, as many navigators do. The dataset's moves are meant to post a pending edit before moving, so a click on ">" on the last line may still have an effect that users rely on. Disabling the button would take that away, so I leave all the moves enabled and unchanged. The number beside them already shows when an end is reached.

Focus is the other thing to protect. Enter steps through the controls in these windows, and a new stop between the existing ones would change a practised keyboard path. Click focus keeps the box out of the Tab order while still letting the user click into it and type. Its minimum width is measured in the box's own font, twelve times the advance of "0", so the buttons to its right should not shift as the count gains a digit.

For lifetimes I follow the convention already stated for the buttons: the connection that acts on the user's input has the window as its context, so it ends with the window. The dataset's signals use the box as their context and end when either side goes. The functions capture the dataset and the box but not the frame, so they add no dependency on the frame's life.

The tool tips belong to the same need, because the number is easier to use when the symbols beside it are named. A pair no longer suffices for three values, so a small struct holds caption, tool tip and action, and the loop sets the tip on each button. The captions, their order and the actions are unchanged, including "-" going through `RunHotKey(801)`. The comment that speaks of caption and action pairs has to be reworded to match.

A test should build a strip over an in-memory dataset and check the box as rows come and go: "0 / 0" and disabled without rows, then the right number and count after an append, a removal and a click on each move button. It should set the value to 2 in a three-line dataset and expect `recNo()` to be 2, and let `beforePost` refuse a pending edit to see the number return to the unmoved line. Finally it should check that each symbol button has a tool tip and that the box does not accept Tab focus.

@@ -5,7 +5,9 @@
  * methods must run before the methods that show or fill boxes, because those use the widgets made
  * there. fillPlaceLists derives the stock department from the header and keeps it in m_stockDept,
  * which postDocument later passes on. Saving, deleting and approving go through DocumentFrame or
- * its hooks, with the database work done by the stock document functions.
+ * its hooks, with the database work done by the stock document functions. The line strip shows the
+ * number of the current line, which follows the line dataset's signals, so it is right however the
+ * line was reached.
  */
 #include "inventory/forms/StockDocumentFrame.h"
 
@@ -24,9 +26,59 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 
 using namespace document_form;
+
+namespace {
+
+// A symbol button of the line strip: its caption, its tool tip and what a click does.
+struct StripButton {
+    const char *caption;
+    QString tip;
+    std::function<void()> move;
+};
+
+// The number of the current line with the line count behind it ("3 / 12"). A number entered by the
+// user makes that line the current one.
+QSpinBox *lineNumberBox(QWidget *window, db::Dataset &lines)
+{
+    auto *number = new QSpinBox(window);
+    number->setObjectName(QStringLiteral("SpinBox_Line"));
+    number->setToolTip(QStringLiteral("当前行号 / 总行数，输入行号后回车跳到该行"));
+    number->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    number->setAlignment(Qt::AlignCenter);
+    number->setMinimumWidth(number->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12);
+    // A number of several digits moves once, when it is complete, not at every digit.
+    number->setKeyboardTracking(false);
+    // Reached by a click only, so the way of Tab through the window stays the same.
+    number->setFocusPolicy(Qt::ClickFocus);
+
+    // The signals are blocked meanwhile: showing the line must not count as the user's entry.
+    const auto refresh = [number, &lines] {
+        const QSignalBlocker blocker(number);
+        const int count = lines.recordCount();
+        number->setRange(count > 0 ? 1 : 0, count);
+        number->setSuffix(QStringLiteral(" / %1").arg(count));
+        number->setValue(lines.recNo());
+        number->setEnabled(count > 0);
+    };
+    QObject::connect(&lines, &db::Dataset::layoutReset, number, refresh);
+    QObject::connect(&lines, &db::Dataset::rowInserted, number, refresh);
+    QObject::connect(&lines, &db::Dataset::rowRemoved, number, refresh);
+    QObject::connect(&lines, &db::Dataset::currentChanged, number, refresh);
+    // A refused move leaves the current line where it was; the refresh then puts its number back.
+    QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), window, [refresh, &lines](int line) {
+        (void)lines.setRecNo(line);
+        refresh();
+    });
+    refresh();
+    return number;
+}
+
+} // namespace
 
 // Kind, header and lines are kept as references, so they must outlive the frame. A kind with an
 // empty printTitle prints under its caption.
@@ -50,24 +102,28 @@
 QHBoxLayout *StockDocumentFrame::buildLineStrip(const std::function<void()> &append, bool withLayout)
 {
     auto *strip = new QHBoxLayout;
-    // Caption and action pairs in display order: four buttons without append, six with it. The
-    // minus button goes through RunHotKey so that it takes the same path as the key.
-    std::vector<std::pair<const char *, std::function<void()>>> moves = {
-        {"|<", [this] { m_lines.first(); }}, {"<", [this] { m_lines.prior(); }},
-        {">", [this] { m_lines.next(); }},   {">|", [this] { m_lines.last(); }},
+    // The symbol buttons in display order: four without append, six with it. The minus button goes
+    // through RunHotKey so that it takes the same path as the key.
+    std::vector<StripButton> moves = {
+        {"|<", QStringLiteral("首行"), [this] { m_lines.first(); }},
+        {"<", QStringLiteral("上一行"), [this] { m_lines.prior(); }},
+        {">", QStringLiteral("下一行"), [this] { m_lines.next(); }},
+        {">|", QStringLiteral("末行"), [this] { m_lines.last(); }},
     };
     if (append) {
-        moves.emplace_back("+", append);
-        moves.emplace_back("-", [this] { RunHotKey(801); });
-    }
-    for (const auto &[caption, move] : moves) {
+        moves.push_back({"+", QStringLiteral("增加一行"), append});
+        moves.push_back({"-", QStringLiteral("删除当前行"), [this] { RunHotKey(801); }});
+    }
+    for (const auto &[caption, tip, move] : moves) {
         QToolButton *button = ui::ToolButton("", QLatin1String(caption), m_window);
+        button->setToolTip(tip);
         // m_window is the connection's context, so the connection ends with the window. The
         // actions capture the frame itself, which must therefore live as long as the buttons can
         // be clicked.
         QObject::connect(button, &QToolButton::clicked, m_window, move);
         strip->addWidget(button);
     }
+    strip->addWidget(lineNumberBox(m_window, m_lines));
     if (withLayout) {
         tbSZBL = ui::ToolButton("tbSZBL", QStringLiteral("表栏[&B]"), m_window);
         strip->addWidget(tbSZBL);
